The language tests leave gaps around the program-wide switch. The switching test asks the dispatcher for its language at one step and the catalogue at another. The refusal test tries only the call without an operator, and looks at the active language once all the bad numbers are through. Please check both objects after every accepted or refused switch, and cover refusal with an operator. Also cover a window store that joins the program-wide dispatcher, and the module's start in the system's language. These are the paths a running program takes, so a fault there reaches users directly.

The present switching test walks through languages 1, 3, 4 and 5 and compares the text of uUpdate_UpdateProgramm_06 at each stop. That text comes from the catalogue, so the catalogue side is well covered. The dispatcher is asked for its language only after the switch to 1, and the catalogue is asked for its own number only after the switch to 3. The comment above the test says that the two stay in step, but the assertions support that claim only in part.

A concrete fault shows the difference. Suppose ChangeLanguage(5) moved Sil but left Sild where it was. The present lines would still read "Annuler" and pass, because nothing asks Sild after the first switch. With both objects checked at each stop, Sild would report another number where 5 is expected, and the test would fail at that switch.

I therefore want one check that takes a language number and compares both Sild().ActiveLanguage() and Sil().ActiveLanguage() with it. The fixture is the right place, since the switching, refusal and start tests all need it. The stops and their texts then become a small table, which keeps all four text comparisons. Language 2 is absent from the present walk. I add it as a last switch, downwards from 5, and check only the active numbers there, because I have no confirmed text of that message for language 2.

The refusal test has a similar weakness. It tries 0, 6 and 42 through the overload without an operator, and compares the two active languages with 4 once the loop is over. If one refusal moved an object and a later one moved it back, the final check would miss it. Even a lasting change would not tell the reader which number caused it. Checking inside the loop removes both problems.

ChangeLanguage has a second overload that takes an Operator, and it reports empty texts before it switches. It has more to do before the refusal, so it deserves the same treatment. For the input 6 the present lines make one call and expect "6 - is not a valid property value!\rValue must be within [1..5]!". The new lines make two calls for 6, one per overload, expect that same text from both, and check that both objects still hold 4 after each call.

I also add -1 to the bad numbers. The present values cover zero and two numbers above the range, but no negative one. An implementation that converted the number to an unsigned type would still refuse it, but would print a very large number in the message. The expected text is built with std::to_string(bad), so the minus sign is pinned down as well.

I do not assert in the refusal test whether the operator overload shows its report before it throws. The interface says that it reports and then switches, and that it throws for a bad number, but it does not fix the order of the report and the refusal. A test that insisted on either order would turn an implementation detail into a requirement. The message and the unchanged language are what matter here.

The next gap is a window joining the program-wide dispatcher. A window that translates itself may well read messages from the catalogue while it does so, and then the order of the switch matters. Sil registers with Sild when the module is created, and stores are switched in registration order, so Sil must already hold the new language when the window's translator runs. I can observe this by letting the translator record its own language together with the Cancel message.

With that translator, registering in language 3 records "3:Cancel", and switching to 5 adds "5:Annuler". If the catalogue were switched after the window, the second entry would read "5:Cancel" instead. Checking the numbers after ChangeLanguage returns cannot catch this, because by then both stores have arrived at 5. Only a check from inside the translator sees the order.

The same scenario separates the two reports. The window store has one row k, filled only in language 1 with "K". Joining in language 3 must warn about frmMain:Sill with "k:K". Leaving language 3 must then produce one dialog, and it must concern LDM:Sil and its Russian-only row. The window's row is still empty in language 3 at that moment, so a switch that wrongly checked windows too would show up as a second dialog or a longer text.

The dispatcher returned by Sild() outlives any single test and keeps pointers to its stores, while the window store is a local variable. If a failed ASSERT_EQ returned early and skipped an Unregister call at the end of the test, the fixture's TearDown would switch a destroyed store. A small scope object that registers in its constructor and unregisters in its destructor avoids this on every way out. Calling Unregister by hand would work only while everything passes. After the scope ends, a switch to 1 must leave the window at 5.

For the start, DataModuleCreate is documented to use GetLanguageIndex() + 1. I begin in language 1, call it with a recording operator, and expect both objects to hold that number. Language 1 has no empty rows in the catalogue, so no dialog should appear whether or not the start goes through the reporting overload. I could force a locale through environment variables, but that works only off Windows and needs a platform-specific call. Comparing with GetSystemLangID() holds on any machine, at the price of exercising only the machine's own language.

That price is why the mapping needs its own check. The present mapping test ends with cases such as Ukrainian giving 2, which is an index and not a language number. Read as a language number, 2 would mean Russian, so the plus one is easy to lose. LanguageName gives the names of the five languages, so I can state the relation directly: 0x0419 gives index 1 and language 2, "Russian_Language", while 0x0422 gives index 2 and language 3, "English_Language". German and French follow at 4 and 5.

The supporting changes are small. The tests now name Operator and LanguageName themselves, so I include the headers that declare them instead of relying on other headers to bring them in. The opening comment describes what the tests cover and stops at the mapping and the recorded dialogs, so it should also mention the start and the registered window. The expected texts that exist today all stay, and the program itself does not change.

@@ -5,7 +5,9 @@
  * CheckEmptyTexts build that report. LanguageDispatcher pushes its active language to each
  * registered store through the store's translator. LanguageIndexFromLangId maps a system language
  * ID to a language index. RecordingOperator stands in for the user, so each warning is captured as
- * a dialog record rather than shown.
+ * a dialog record rather than shown. DataModuleCreate starts the module in the system's language,
+ * numbered one above its index. ScopedRegistration joins a test's window store to Sild to show
+ * that ChangeLanguage reaches windows after the catalogue and reports the catalogue alone.
  */
 #include "messages/ldm.h"
 
@@ -16,8 +18,10 @@
 #include <vector>
 
 #include "messages/empty_texts.h"
+#include "messages/format/translation_format.h"
 #include "messages/message_text.h"
 #include "messages/system_language.h"
+#include "seams/operator.h"
 #include "sys/error.h"
 #include "tests/support/recording_operator.h"
 
@@ -34,39 +38,56 @@
 class LdmTest : public ::testing::Test {
  protected:
   void TearDown() override { ChangeLanguage(3); }
+
+  // The dispatcher and the catalogue must both hold `language`.
+  static void ExpectActive(int language) {
+    EXPECT_EQ(Sild().ActiveLanguage(), language);
+    EXPECT_EQ(Sil().ActiveLanguage(), language);
+  }
 };
 
 // One call moves both the dispatcher and the catalogue; the check on Sild and then on Sil shows
 // they stay in step.
 TEST_F(LdmTest, ChangeLanguageSwitchesTheCatalogue) {
-  ChangeLanguage(1);
-  EXPECT_EQ(Sild().ActiveLanguage(), 1);
-  EXPECT_EQ(GetMessageText(msg::uUpdate_UpdateProgramm_06), "Отмена");
-  ChangeLanguage(3);
-  EXPECT_EQ(Sil().ActiveLanguage(), 3);
-  EXPECT_EQ(GetMessageText(msg::uUpdate_UpdateProgramm_06), "Cancel");
-  ChangeLanguage(4);
-  EXPECT_EQ(GetMessageText(msg::uUpdate_UpdateProgramm_06), "Abbrechen");
-  ChangeLanguage(5);
-  EXPECT_EQ(GetMessageText(msg::uUpdate_UpdateProgramm_06), "Annuler");
+  struct Switch {
+    int language;
+    const char* cancel;
+  };
+  const std::vector<Switch> switches = {
+      {1, "Отмена"}, {3, "Cancel"}, {4, "Abbrechen"}, {5, "Annuler"}};
+  for (const Switch& to : switches) {
+    ChangeLanguage(to.language);
+    ExpectActive(to.language);
+    EXPECT_EQ(GetMessageText(msg::uUpdate_UpdateProgramm_06), to.cancel);
+  }
+  // The one language left, reached downwards from 5.
+  ChangeLanguage(2);
+  ExpectActive(2);
 }
 
 // The error text separates its two sentences with a lone '\r'. After each refusal, both objects
 // keep the language set before the loop.
 TEST_F(LdmTest, LanguageOutsideTheRangeIsRefusedWithTheNumber) {
   ChangeLanguage(4);
-  for (int bad : {0, 6, 42}) {
-    try {
-      ChangeLanguage(bad);
-      ADD_FAILURE() << bad << " accepted";
-    } catch (const Error& e) {
-      EXPECT_EQ(std::string(e.what()), std::to_string(bad) +
-                                           " - is not a valid property value!\r"
-                                           "Value must be within [1..5]!");
+  RecordingOperator op;
+  for (int bad : {-1, 0, 6, 42}) {
+    for (bool with_operator : {false, true}) {
+      SCOPED_TRACE(with_operator ? "with an operator" : "without an operator");
+      try {
+        if (with_operator) {
+          ChangeLanguage(op, bad);
+        } else {
+          ChangeLanguage(bad);
+        }
+        ADD_FAILURE() << bad << " accepted";
+      } catch (const Error& e) {
+        EXPECT_EQ(std::string(e.what()), std::to_string(bad) +
+                                             " - is not a valid property value!\r"
+                                             "Value must be within [1..5]!");
+      }
+      ExpectActive(4);
     }
   }
-  EXPECT_EQ(Sild().ActiveLanguage(), 4);
-  EXPECT_EQ(Sil().ActiveLanguage(), 4);
 }
 
 TEST_F(LdmTest, ChangeLanguageFirstReportsWhatIsEmptyInTheCurrentLanguage) {
@@ -86,6 +107,65 @@
   EXPECT_EQ(op.dialogs[0].buttons, std::vector<DialogButton>{DialogButton::OK});
   EXPECT_EQ(op.dialogs[0].focus, DialogButton::OK);
   EXPECT_EQ(Sild().ActiveLanguage(), 4);
+}
+
+// Keeps `store` registered with Sild for the life of this object. Sild outlives the tests, so a
+// store left in it after a failed assertion would be switched when it no longer exists.
+class ScopedRegistration {
+ public:
+  ScopedRegistration(Operator& op, TranslationStore& store) : store_(store) {
+    Sild().Register(op, store_);
+  }
+  ~ScopedRegistration() { Sild().Unregister(store_); }
+  ScopedRegistration(const ScopedRegistration&) = delete;
+  ScopedRegistration& operator=(const ScopedRegistration&) = delete;
+
+ private:
+  TranslationStore& store_;
+};
+
+// The catalogue is registered before any window, so a window's translator already reads messages
+// in the new language.
+TEST_F(LdmTest, RegisteredWindowFollowsTheCatalogue) {
+  ChangeLanguage(3);
+  TranslationStore window("frmMain", "Sill");
+  window.Load(
+      "stStrings\r\nk\x01"
+      "K\x01\x01\x01\x01\x01\r\n");
+  std::vector<std::string> calls;
+  window.SetTranslator([&](const TranslationStore& s) {
+    calls.push_back(std::to_string(s.ActiveLanguage()) + ":" +
+                    GetMessageText(msg::uUpdate_UpdateProgramm_06));
+  });
+  RecordingOperator op;
+  {
+    ScopedRegistration registration(op, window);
+    ASSERT_EQ(op.dialogs.size(), 1u);
+    EXPECT_EQ(op.dialogs[0].text, "Check for emptyes in:\r\rfrmMain:Sill (Strings):\r  k:K");
+    op.dialogs.clear();
+    // The window's row is empty in language 3 as well, but a switch reports the catalogue alone.
+    ChangeLanguage(op, 5);
+    ASSERT_EQ(op.dialogs.size(), 1u);
+    EXPECT_EQ(op.dialogs[0].text,
+              "Check for emptyes in:\r\rLDM:Sil (Strings):\r"
+              "  uUpdate_CopyFileWithBackUp_5:" +
+                  kRussianOnly);
+    EXPECT_THROW(ChangeLanguage(6), Error);
+    EXPECT_EQ(calls, (std::vector<std::string>{"3:Cancel", "5:Annuler"}));
+  }
+  ChangeLanguage(1);
+  EXPECT_EQ(window.ActiveLanguage(), 5);
+}
+
+// Started from language 1, which has no empty rows, so there is nothing to show the operator.
+TEST_F(LdmTest, DataModuleCreateStartsInTheSystemLanguage) {
+  ChangeLanguage(1);
+  RecordingOperator op;
+  DataModuleCreate(op);
+  EXPECT_EQ(GetLanguageIndex(), LanguageIndexFromLangId(GetSystemLangID()));
+  ExpectActive(GetLanguageIndex() + 1);
+  EXPECT_TRUE(op.dialogs.empty());
+  EXPECT_TRUE(op.boxes.empty());
 }
 
 TEST(EmptyTextsTest, ListsCaptionsThenStringsWithLanguageOneTexts) {
@@ -200,6 +280,17 @@
   EXPECT_EQ(LanguageIndexFromLangId(0x0422), 2);  // Ukrainian
 }
 
+// The module starts in the language numbered one above the index. The names show that the two
+// numberings fit together.
+TEST(LanguageIndexTest, IndexPlusOneIsTheStartLanguage) {
+  EXPECT_EQ(LanguageName(LanguageIndexFromLangId(0x0419) + 1), "Russian_Language");
+  EXPECT_EQ(LanguageName(LanguageIndexFromLangId(0x0409) + 1), "English_Language");
+  EXPECT_EQ(LanguageName(LanguageIndexFromLangId(0x0407) + 1), "German_Language");
+  EXPECT_EQ(LanguageName(LanguageIndexFromLangId(0x040C) + 1), "French_Language");
+  // Ukrainian has no texts of its own and starts in English.
+  EXPECT_EQ(LanguageName(LanguageIndexFromLangId(0x0422) + 1), "English_Language");
+}
+
 TEST(MainWindowTranslationTest, LoadsAndIsCompleteInEveryLanguage) {
   TranslationStore sill("frmMain", "Sill");
   LoadEmbeddedTranslation(sill);
